The help page link check can pass without having checked anything. If the search for links in a page finds none, no expectation runs and the test stays green, so a broken search looks the same as a set of sound pages. We want tests that run the link check on small known pages and show that it reports missing link and image targets, accepts existing ones, and treats "#part" fragments as intended. The check on the real help pages should use the same logic, and should report a page's broken targets together in one failure.

The link check sits directly in the loop over the help pages. For each page text it runs the `link` pattern, takes the first capture as the target, and expects a file of that name to exist in the page's folder. The expectation is inside the `for` loop over the matches, so it runs once per match, and a page without matches runs it zero times.

That is the weakness. Nothing in the loop distinguishes a page whose links are all sound from a page in which the pattern finds nothing. If someone changes the pattern and makes a small mistake in it, the loop body never runs and the test passes. The comment above the pattern also makes two claims, that "page.html#part" is checked as "page.html" and that a bare "#part" is not checked. No assertion in that loop pins either claim down, because the loop only sees whatever the pages happen to contain.

One option is to count the matches and require a minimum over all pages. That would catch a pattern that matches nothing, but not one that handles fragments wrongly or misses `src`, and it would tie the test to the current content of the help pages. I prefer to move the search and the lookup into one function, `BrokenLinks`, which takes a folder and the page text and returns the targets for which nothing exists. The loop over the real pages then calls exactly the code that a small, controlled test can also call. A second copy of the pattern inside a new test would prove nothing about the one that the real pages go through.

The pattern moves into the function unchanged, so the same targets are looked up as before. It still reads `href` and `src` attributes with double quotes, and the capture still stops at a quote or a '#'. The comment about fragments moves with it, since that is where the behaviour now lives. The existence test is also the same `QFile::exists` call on the folder, a slash and the target.

What changes for someone reading a failure is its grouping. Today a page in the "en" folder with links to two missing files, "a.html" and "b.html", gives two failures, each with one target after the arrow. With the returned list there is one failure for the page, and its message ends in "a.html, b.html". The language and the page name are still in the message, so nothing needed to find the fault is lost.

The new test needs a folder whose content it controls, so I use `QTemporaryDir`, which comes from the Qt core library like the other Qt classes here. The test creates one empty file, "there.html", and checks a text with an image "gone.png", a link to "there.html" and a link to "gone.html#part". The result has to be "gone.png" followed by "gone.html". This covers `src` as well as `href`, an existing target that must not be reported, and the removal of the fragment. The page order is deliberately not alphabetical, so a sorted result would fail.

A second text in the same test holds "there.html#part" and a bare "#part". The first is looked up as "there.html", which exists. The second gives no match, because the capture needs at least one character that is neither a quote nor a '#'. The list is therefore empty. If the fragment were kept, the lookup would be for "there.html#part" and the check would fail.

With these cases in place, a pattern that matches nothing returns an empty list for the first text, and the comparison with the two missing names fails. That is the signal the loop over the real pages cannot give on its own. The lookup there stays as strict as it is now, because any missing target makes the list non-empty and so fails the expectation for that page.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "core/base/Unicode.h"
 #include "core/messages/MessageCatalogue.h"
@@ -18,6 +19,21 @@
 // Help pages are looked up beside the built program, under the folder the build sets as
 // QVRNX_BIN_DIR.
 const QString kBin = QString::fromUtf8(QVRNX_BIN_DIR);
+
+// The link and image targets in the page text `html` for which nothing exists in `folder`, in
+// page order. The capture stops at a quote or a '#', so a link such as "page.html#part" is
+// checked as "page.html". A link that is only "#part" does not match and is not checked.
+QStringList BrokenLinks(const QString& folder, const QString& html) {
+    const QRegularExpression link(u"(?:href|src)=\"([^\"#]+)"_s);
+    QStringList broken;
+    for (auto match = link.globalMatch(html); match.hasNext();) {
+        const QString target = match.next().captured(1);
+        if (!QFile::exists(folder + u'/' + target)) {
+            broken << target;
+        }
+    }
+    return broken;
+}
 
 TEST(HelpPagesTest, EveryHelpIdNamesAPageInBothLanguages) {
     // Each of these catalogue ids holds a help page path relative to kBin.
@@ -43,9 +59,6 @@
     const QStringList japanese = QDir(kBin + u"/Help/ja"_s).entryList(QDir::Files, QDir::Name);
     ASSERT_GE(english.size(), 8);
     EXPECT_EQ(english, japanese);
-    // The capture stops at a quote or a '#', so a link such as "page.html#part" is checked as
-    // "page.html". A link that is only "#part" does not match and is not checked.
-    const QRegularExpression link(u"(?:href|src)=\"([^\"#]+)"_s);
     for (const char* language : {"en", "ja"}) {
         const QString folder = kBin + u"/Help/"_s + QString::fromLatin1(language);
         for (const QString& name : QDir(folder).entryList({u"*.html"_s}, QDir::Files)) {
@@ -54,14 +67,31 @@
             const QString text = QString::fromUtf8(page.readAll());
             // Every page must declare UTF-8, which matches how the text was decoded just above.
             EXPECT_TRUE(text.contains(u"<meta charset=\"utf-8\">"_s)) << name.toStdString();
-            for (auto match = link.globalMatch(text); match.hasNext();) {
-                const QString target = match.next().captured(1);
-                EXPECT_TRUE(QFile::exists(folder + u'/' + target))
-                    << language << "/" << name.toStdString() << " -> " << target.toStdString();
-            }
+            const QStringList broken = BrokenLinks(folder, text);
+            EXPECT_TRUE(broken.isEmpty()) << language << "/" << name.toStdString() << " -> "
+                                          << broken.join(u", "_s).toStdString();
         }
     }
 }
 
+// The check above passes when it finds no links at all, so this shows on known texts that
+// missing targets are found.
+TEST(HelpPagesTest, BrokenLinksNamesTheMissingTargetsInPageOrder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile page(folder.filePath(u"there.html"_s));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    const QString mixed =
+        u"<img src=\"gone.png\"> <a href=\"there.html\">1</a> <a href=\"gone.html#part\">2</a>"_s;
+    const QStringList missing = {u"gone.png"_s, u"gone.html"_s};
+    EXPECT_EQ(BrokenLinks(folder.path(), mixed), missing);
+
+    // A fragment is not part of the file name, and a link within the page names no file.
+    const QString sound = u"<a href=\"there.html#part\">1</a> <a href=\"#part\">2</a>"_s;
+    EXPECT_TRUE(BrokenLinks(folder.path(), sound).isEmpty());
+}
+
 }  // namespace
 }  // namespace qvrnx
